In the profile group, only show can print JSON. A script that wants the saved profiles has to split the tab-separated rows of list, which replace an empty backend with the default URL and leave out the organization id. After use it has no standard output to read at all. Let list and use take --json as show does: list gives an array of every saved profile, [] when none is saved, and use gives the profile it has just activated. Both use the same members as show --json, and their help explains the output. Output without --json stays as it is.

The profile group has three sub-commands, and only show can answer a program. It has an asJSON option and builds a profileView from the profile it found. runProfileList takes nothing but Deps, so list has only its text rows, and profileUseOptions holds only a name, so use has only its confirmation message. The record a script needs already exists in this code; two of the three commands simply have no way to emit it.

The text rows of list are a poor substitute. Each one starts with a marker, either "*" or a space, and the backend column is not always what is saved: when backendUrl is empty, the row shows auth::DefaultBackendURL. That helps a person, but a script cannot tell a profile that names the default address from one that names none. The organization id does not appear in the row either, whereas profileView has a member for it.

The empty store is another trap. runProfileList prints the hint "No profiles saved yet. Use: vel login --profile <name>" and returns success, so a script that splits lines takes that sentence for a profile. With --json the answer has to be an empty array, which means the JSON branch must come before the check for an empty store.

For use, the confirmation goes to standard error through output::OK, and the present comment says outright that standard output stays empty. A script that activates a profile and then wants its organization has to run show --json as a second command. Between the two, another process may activate something else, so the second answer need not describe the profile that the first command activated.

I want all three commands to share one view, so the first step is to take the construction of profileView out of runProfileShow and put it in a small function, viewOf, which takes the name, the auth::Profile and whether it is active. Copying the designated initialisers into list and use would work today, but the three documents could drift apart the next time a member is added. The remark that JSON carries the stored backendUrl without the default fallback belongs with that function, because it is now a property of the shared view.

For list I collect the views in a json::List and hand it to printJSON, the same call that show makes for a single record. json::List distinguishes an absent list from an empty one, and an absent list is written as null. A default-constructed list counts as absent, so I call MarkNonNil before filling it. Without that call an empty store would probably come out as null, and a consumer that loops over the result would need a special case for a user who has not signed in yet.

I considered wrapping the array in an object with a separate member for the active profile's name, but each view already has active, and a bare array is easier to filter. The order needs no extra work: profiles is a map keyed by name, so the array comes out sorted by name, in the same order as the text rows. When the active name is unset, every view simply has active false.

Take a store with two profiles: dev, which is active and has an API key, organization slug acme, organization id org-1 and an empty backendUrl, and stage, which has no API key. Today the row for dev is "* dev", the default backend URL, "org=acme" and "auth=api-key", separated by tabs. With --json the first element has active true, auth "api-key", backendUrl "", name "dev", organizationId "org-1" and organizationSlug "acme". The second has active false and auth "oidc". The empty backendUrl is deliberate, since it matches what show --json gives for dev.

For use, the view comes from the record that auth::UseProfile returns, turned into a profile with auth::ProfileFromCredentials. The alternative is to load the store again and look the name up, but that reopens the window in which another process changes the active profile. The returned record describes exactly what this invocation activated, so active is true by construction. One point still has to be checked: if UseProfile fills in a backend for a profile that has none, the document shows that filled-in value, whereas show prints the saved one.

The confirmation stays on standard error with --json too. The two streams do not mix, so a script that captures standard output gets only the document, and a person watching still sees which profile is in force. I print the confirmation first and the JSON second. If writing standard output fails, printJSON returns the error, and the user has already been told that the activation itself took place. The confirmation keeps httpclient::RedactURL as it does now, while the document carries the record's own value, because that member is data for a program to use.

A failed activation needs no new handling. must ends the command before the confirmation, so there is never a document for a profile that was not activated. The same holds for list: if LoadProfiles fails, the command ends before either branch, and an unreadable store is not reported as an empty array.

The options follow the pattern that show already has: a struct held in a shared_ptr, bound to a flag and captured by the run lambda. list gets its own struct and use gets one more member, with the flag name and the "Print JSON" text taken from show. Since scripts will depend on the members, I also give list and use a long help text that names them and says what an empty store and an empty backendUrl look like. The help of both commands therefore changes, so any test that compares that help word for word has to follow.

Several comments have to move with the behaviour. The overview says that only show writes profileView, the comment in use says that standard output stays empty, and the one above the backend fallback speaks of listing in general, when the default URL is now specific to the text row. Callers outside are unaffected: the root registers the group through newProfileCmd(deps), and that signature stays the same.

Tests should pin down list --json on an empty store as [] with no hint, and on a store with two profiles as an array in name order with exactly one active true and an empty backendUrl kept empty. For use --json, standard output should parse as one object with the activated name and active true, while the confirmation is on standard error. Without the flag, use should still leave standard output empty and list should print its rows and its hint as before. A check that show --json is unchanged for the same profile guards the move into viewOf.

@@ -23,7 +23,8 @@
   X(std::string, organizationSlug, Always)
 // Implements the profile sub-commands and logout over the saved profile store. list prints each
 // profile with a "*" against the active one, use activates a named profile, and show prints one
-// profile as text or, with --json, as a profileView record. Each constructor binds its run
+// profile as text. With --json each of the three writes profileView data to standard output: list
+// an array of records, use and show a single record. Each constructor binds its run
 // function to Deps by reference, so Deps must outlive the command tree. Options live in a
 // shared_ptr captured by the run lambda and are filled from the arguments just before the run. The
 // profile group builds its three sub-commands only on demand, and logout clears the stored
@@ -36,8 +37,38 @@
 
 std::string authKind(const auth::Profile& p) { return p.apiKey.empty() ? "oidc" : "api-key"; }
 
-Result<void> runProfileList(const Deps& deps) {
+// The one view of a profile that list, use and show print with --json. It carries the profile's
+// backendUrl as it is, without the default-URL fallback that the text rows of list apply.
+profileView viewOf(const std::string& name, const auth::Profile& p, bool active) {
+  return profileView{.active = active,
+                     .auth = authKind(p),
+                     .backendUrl = p.backendUrl,
+                     .name = name,
+                     .organizationId = p.organizationId,
+                     .organizationSlug = p.organizationSlug};
+}
+
+struct profileListOptions {
+  bool asJSON = false;
+};
+
+// Prints every saved profile as one JSON array, in the order of the store: sorted by name.
+Result<void> printProfileViews(const Deps& deps, const auth::ProfileStore& store) {
+  json::List<profileView> views;
+  // A list that was never filled counts as absent and is written as null; an empty store must
+  // give [] instead.
+  views.MarkNonNil();
+  views.reserve(store.profiles.size());
+  for (const auto& [name, p] : store.profiles) {
+    views.push_back(viewOf(name, p, name == store.activeProfile));
+  }
+  return printJSON(deps, views);
+}
+
+Result<void> runProfileList(const Deps& deps, const profileListOptions& o) {
   auto store = must(auth::LoadProfiles(deps.credentials.dirs));
+  // Before the check for an empty store: the hint below is text for a person, not JSON.
+  if (o.asJSON) return printProfileViews(deps, store);
   // An empty store prints a hint instead of an empty listing and still returns success.
   if (store.profiles.empty()) {
     print(deps, "No profiles saved yet. Use: vel login --profile <name>\n");
@@ -45,8 +76,8 @@
   }
   for (const auto& [name, p] : store.profiles) {
     std::string marker = name == store.activeProfile ? "*" : " ";
-    // An empty backendUrl is listed as the default backend URL, whereas show prints the stored
-    // value as it is, even when empty.
+    // An empty backendUrl is shown in this text row as the default backend URL, whereas show and
+    // list --json print the stored value as it is, even when empty.
     std::string backend = p.backendUrl.empty() ? auth::DefaultBackendURL : p.backendUrl;
     // For example, the active profile "dev" with an API key and org slug acme prints "* dev", a
     // tab, the backend, then "org=acme" and "auth=api-key" separated by tabs. A profile with no
@@ -58,29 +89,45 @@
 
 std::unique_ptr<cli::Command> newProfileListCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("list", "List saved profiles");
-  c->run = [&deps](cli::Command&, const cli::Args&) { return runProfileList(deps); };
+  c->longHelp =
+      "List saved profiles, with a \"*\" against the active one.\n\n"
+      "With --json the profiles are written as an array sorted by name, [] when none are saved.\n"
+      "Each object has the members active, auth (oidc or api-key), backendUrl, name, organizationId\n"
+      "and organizationSlug. backendUrl is the saved value, empty when the profile has none.";
+  auto o = std::make_shared<profileListOptions>();
+  c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
+  c->run = [&deps, o](cli::Command&, const cli::Args&) { return runProfileList(deps, *o); };
   return c;
 }
 
 struct profileUseOptions {
   std::string name;
+  bool asJSON = false;
 };
 
 Result<void> runProfileUse(const Deps& deps, const profileUseOptions& o) {
   // must ends the command if activation fails. The confirmation goes to standard error with the
-  // backend URL redacted, so standard output stays empty.
+  // backend URL redacted, so standard output stays empty or, with --json, holds only the document.
   auto record = must(auth::UseProfile(o.name, deps.credentials));
   output::OK(deps.ctx.Err(), "Using profile %s (%s, org %s).", o.name, httpclient::RedactURL(record.backendUrl),
              record.organizationSlug);
+  // The view is made from the record just activated rather than from a second read of the store,
+  // which another process may have changed in the meantime.
+  if (o.asJSON) return printJSON(deps, viewOf(o.name, auth::ProfileFromCredentials(record), true));
   return {};
 }
 
 std::unique_ptr<cli::Command> newProfileUseCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("use <name>", "Activate a saved profile");
+  c->longHelp =
+      "Activate a saved profile. The confirmation goes to standard error.\n\n"
+      "With --json the activated profile is also written to standard output, as one object with the\n"
+      "members that \"vel profile list --json\" gives for each profile.";
   c->args = cli::ExactArgs(1);
   // The options object is shared with the run lambda so it lives as long as the command.
   // ExactArgs(1) guarantees that args[0] exists when the lambda reads it.
   auto o = std::make_shared<profileUseOptions>();
+  c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
   c->run = [&deps, o](cli::Command&, const cli::Args& args) {
     o->name = args[0];
     return runProfileUse(deps, *o);
@@ -103,16 +150,7 @@
   if (it == store.profiles.end()) output::Die(1, "profile %q not found", name);
   const auth::Profile& p = it->second;
   bool active = name == store.activeProfile;
-  if (o.asJSON) {
-    // The JSON view carries the stored backendUrl as it is, without the default-URL fallback that
-    // list applies.
-    return printJSON(deps, profileView{.active = active,
-                                       .auth = authKind(p),
-                                       .backendUrl = p.backendUrl,
-                                       .name = name,
-                                       .organizationId = p.organizationId,
-                                       .organizationSlug = p.organizationSlug});
-  }
+  if (o.asJSON) return printJSON(deps, viewOf(name, p, active));
   print(deps, SprintfLine("Profile: %s%s\n", name, active ? " (active)" : ""));
   print(deps, SprintfLine("Backend: %s\n", p.backendUrl));
   print(deps, SprintfLine("Organization: %s (%s)\n", p.organizationSlug, p.organizationId));
